The project file tests check the first save and the refusals well, but they say little about what happens once a project has a file. Nothing shows that changes made after the first save reach the file, that cancelling a dialog or declining a new project keeps the candidate, or that a readable but refused file leaves the open project's path alone. The limits of 50 programs and 1000 lessons are tested only from the refusing side. Cover these cases, check that a refused file raises exactly one error, and check that a failed save can be followed by a good one.

The tests concentrate on the first save, a clean reopening and the refusal of bad files. The parts of the save and open cycle that come after those have weaker cover. A window that already has a file can be edited and saved again, asked to start over, or pointed at a file it must refuse. Those are the moments when a mistake costs the user work, so they are where I want the new cases.

The first gap is the later save. If the program remembered the path but wrote old content, a test that only counts save dialogs would still pass. I want a test that saves, changes a panel field and a time in the table, saves again, empties the window and opens the file. With "08:45" typed by `fill_window` and "08:50" typed afterwards, `end_of(0)` must give "08:50" after reopening. A stale write would give "08:45" and fail.

That test types into `father_name` and the first row's end time, so one value comes from the candidate panel and the other from the lesson table. It then compares the whole collected project with a snapshot taken just before the second save. The two direct checks name the value that went wrong, and the comparison covers the rest of the project. The count of save dialogs stays at 1, which shows that the second save used the remembered path.

The second gap is the action the user backs out of. An empty answer stands for a cancelled file dialog, and `answer_no` declines the question that `new_project` raises. I put both in one test, because the expected outcome is the same: the candidate and the project path stay as they were. The test begins without a file, where the path must stay empty, and then continues with a saved project, where the path must stay on that file.

I decline the new project right after a save, with no changes pending. The existing steps answer that same question with a plain yes in the same state, so a plain no fits it. A window with unsaved changes might be asked something else, and that would need checking in the window's own code before a test relied on it. The test also expects five dialogs in total: a cancelled save, a cancelled open, a real save, another cancelled open and the question. An extra message box would therefore show up.

The third gap is the limits. The refusal test builds a file with 51 programs and one with 1001 lessons, which proves that one too many is refused. It does not prove that the highest allowed count is accepted. If a comparison slipped so that 50 programs were refused as well, the present checks would still pass, because 51 stays refused. A file with exactly 50 programs and one with exactly 1000 lessons close that side.

For the 50 programs I expect `program_count()` to be 50. In the present loop the copies are identical, which is fine for a refusal. For a file that must open, I prefer to give every copy its own protocol number, so the expected count does not depend on how repeated protocols are treated. The same builder then serves the 51-program file, where the count is still the reason for refusal because the copied program is valid.

For the 1000 lessons I expect two programs and a collected project equal to the one typed. The catalogue header says that saved lessons beyond a category's entries are dropped when rows are generated, and the original lessons come first in the file, with the copies after them. I open this file after the 50-program one on purpose. The window then holds something different in between, so the comparison cannot pass on values left over from `fill_window`.

Building these files needs the same code in several tests, with only the count changing. I therefore move the two loops out of the refusal test into fixture functions that take the project JSON and a count. Copying the loops would be the smaller step, but the pair 50 and 51 reads best when both numbers go through the same builder. The rule for an empty lesson list moves along unchanged.

The refusal loop itself has a weakness. After opening a bad file it asserts that `shown` is not empty and then reads the last entry. From the second case on, the list already holds earlier dialogs, so the first assertion says nothing, and a refusal that raised two error boxes in a row would go unnoticed. I take the size before each click and require it to grow by exactly two: the file dialog and the error. If `shown` holds four entries before a case, it must hold six after it, where today seven would also pass.

That loop works on a window that was never saved, where the project path is empty throughout. A loader that took over the path of a file before validating it would be more harmful with a project open, because the next save could overwrite the refused file. I add a separate test for this rather than running the loop twice. It saves the project, opens a file with 51 programs, and expects the old path, the same collected project and a further save that asks nothing. The refused file parses as JSON, so the refusal comes after reading, which is the likelier place for such a slip.

The failed save also stops short of the user's next step. Today the test picks a folder that does not exist, checks the error, and then cancels the second dialog. It does not show that the window can still be saved afterwards. I add one more save to a folder that exists and expect that path to be remembered. It comes after the existing dialog counts, so those keep their present values of two save dialogs and one error.

The new cases go through the same few steps again and again: queue a path and press save, queue a path and press open, or answer yes and press new. I give these steps names in the fixture and use them in the tests whose cycle I am extending or that walk through the same one. Assertions stay in the tests, because a fatal assertion inside a helper returns only from the helper and would let the test run on. The check that `last_name` is empty therefore remains at the call sites.

No header or production code has to change, since what the tests call is already declared by the fixture, the window or the records. I leave the status line out of the cancelled cases, because what the program writes there after a cancel would still have to be checked. What the tests should pin down is narrow: the content of a later save, the path that survives a refusal or a cancel, the single error per refused file, and the accepted side of both limits.

@@ -33,6 +33,46 @@
         QFile file(file_path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // For a project without a file, whose save asks for a path. An empty path cancels the dialog.
+    void save_as(const QString& file_path) {
+        dialogs_->answer_path(file_path);
+        find<QPushButton>(QStringLiteral("save_project"))->click();
+    }
+
+    void open_from(const QString& file_path) {
+        dialogs_->answer_path(file_path);
+        find<QPushButton>(QStringLiteral("open_project"))->click();
+    }
+
+    // Answers yes to the question that new_project asks before it discards the candidate.
+    void start_new_project() {
+        dialogs_->answer_yes();
+        find<QPushButton>(QStringLiteral("new_project"))->click();
+    }
+
+    // The project with `count` copies of its first program, each under its own protocol number.
+    static Json with_programs(Json project, int count) {
+        const Json program = project["theory_programs"][0];
+        Json& programs = project["theory_programs"];
+        programs = Json::array();
+        for (int i = 1; i <= count; ++i) {
+            programs.push_back(program);
+            programs.back()["protocol_number"] = std::to_string(i) + "/2024";
+        }
+        return project;
+    }
+
+    // The project with its first program filled up to `count` lessons. The conditional yields a
+    // copy of the first lesson, so the array can grow without disturbing the element being copied.
+    // An empty list is started with an empty object.
+    static Json with_lessons(Json project, size_t count) {
+        Json& lessons = project["theory_programs"][0]["lessons"];
+        while (lessons.size() < count) {
+            lessons.push_back(lessons.empty() ? Json::object() : lessons[0]);
+        }
+        return project;
     }
 
     // A candidate with two programs and typed rows in both.
@@ -159,8 +199,7 @@
     const auto fields_before = field_values();
     const QString file = path("project.dee.json");
 
-    dialogs_->answer_path(file);
-    find<QPushButton>(QStringLiteral("save_project"))->click();
+    save_as(file);
     ASSERT_EQ(dialogs_->shown.size(), 1u);
     EXPECT_EQ(dialogs_->shown[0].title, QStringLiteral("Αποθήκευση έργου"));
     // The suggested name is built from the last name and the categories of the programs in their
@@ -168,14 +207,12 @@
     EXPECT_EQ(dialogs_->shown[0].text, QStringLiteral("Παπαδόπουλος-Νίκου_B_A1.dee.json"));
     EXPECT_EQ(window_->status_text(), QStringLiteral("Το έργο αποθηκεύτηκε: ") + file);
 
-    dialogs_->answer_yes();
-    find<QPushButton>(QStringLiteral("new_project"))->click();
+    start_new_project();
     // Proves that the window was emptied. Otherwise the comparisons after opening could pass on
     // values that had never left it.
     ASSERT_TRUE(field("last_name")->text().isEmpty());
 
-    dialogs_->answer_path(file);
-    find<QPushButton>(QStringLiteral("open_project"))->click();
+    open_from(file);
     EXPECT_EQ(window_->status_text(), QStringLiteral("Άνοιξε το έργο με 2 πρόγραμμα/προγράμματα: ") + file);
     EXPECT_EQ(field_values(), fields_before);
     EXPECT_EQ(window_->program_count(), 2);
@@ -207,10 +244,8 @@
     fill_window();
     const auto fields_before = field_values();
     const QString file = path("Παπαδόπουλος.dee.json");
-    dialogs_->answer_path(file);
-    find<QPushButton>(QStringLiteral("save_project"))->click();
-    dialogs_->answer_yes();
-    find<QPushButton>(QStringLiteral("new_project"))->click();
+    save_as(file);
+    start_new_project();
     ASSERT_TRUE(field("last_name")->text().isEmpty());
     // The save and the new project have already raised dialogs, so what follows is counted from
     // this number.
@@ -234,6 +269,49 @@
     EXPECT_TRUE(dialogs_->all_answers_used());
 }
 
+// A later save goes to the same file without asking and carries the changes made since the first.
+TEST_F(ProjectFileTest, LaterSaveWritesTheChangesToTheSameFile) {
+    fill_window();
+    const QString file = path("project.dee.json");
+    save_as(file);
+    // One change in the panel and one in the table.
+    field("father_name")->setText(QStringLiteral("Αλέξανδρος"));
+    table()->end_entry(0)->setText(QStringLiteral("08:50"));
+    const korvel::Project changed = window_->collect_project();
+    find<QPushButton>(QStringLiteral("save_project"))->click();
+    EXPECT_EQ(dialogs_->of_kind(QStringLiteral("save_file")).size(), 1u);
+
+    start_new_project();
+    ASSERT_TRUE(field("father_name")->text().isEmpty());
+    open_from(file);
+    EXPECT_EQ(field("father_name")->text(), QStringLiteral("Αλέξανδρος"));
+    EXPECT_EQ(end_of(0), QStringLiteral("08:50"));
+    EXPECT_EQ(window_->collect_project(), changed);
+    EXPECT_TRUE(dialogs_->all_answers_used());
+}
+
+// Backing out of a dialog keeps the candidate and the project path, with and without a file.
+TEST_F(ProjectFileTest, CancelledAndDeclinedActionsKeepTheProject) {
+    fill_window();
+    const korvel::Project before = window_->collect_project();
+    save_as({});
+    open_from({});
+    EXPECT_EQ(window_->collect_project(), before);
+    EXPECT_TRUE(window_->project_path().isEmpty());
+
+    const QString file = path("project.dee.json");
+    save_as(file);
+    open_from({});
+    dialogs_->answer_no();
+    find<QPushButton>(QStringLiteral("new_project"))->click();
+    EXPECT_EQ(dialogs_->shown.back().kind, QStringLiteral("question"));
+    EXPECT_EQ(window_->collect_project(), before);
+    EXPECT_EQ(window_->project_path(), file);
+    // Four file dialogs and the question; backing out raises no message of its own.
+    EXPECT_EQ(dialogs_->shown.size(), 5u);
+    EXPECT_TRUE(dialogs_->all_answers_used());
+}
+
 // Only a last name is typed, with no category chosen and no answer queued. The single dialog is
 // the warning, so the save stops before it asks for a path.
 TEST_F(ProjectFileTest, SaveWithoutCategoryWarnsAndWritesNothing) {
@@ -249,19 +327,21 @@
     // A category is needed to get past the warning of the previous test and reach the file dialog.
     choose_category(QStringLiteral("ΜΟΤΟ"));
     // The folder is never created, so the file cannot be opened for writing.
-    dialogs_->answer_path(path("no-such-folder/project.dee.json"));
-    find<QPushButton>(QStringLiteral("save_project"))->click();
+    save_as(path("no-such-folder/project.dee.json"));
     ASSERT_EQ(dialogs_->of_kind(QStringLiteral("error")).size(), 1u);
     EXPECT_EQ(dialogs_->shown.back().title, QStringLiteral("Αποθήκευση"));
     // A path that failed must not be remembered, or the next save would try it again without
     // asking.
     EXPECT_TRUE(window_->project_path().isEmpty());
-    dialogs_->answer_path(QString()); // asked again; cancelled silently
-    find<QPushButton>(QStringLiteral("save_project"))->click();
+    save_as({}); // asked again; cancelled silently
     // Two save dialogs: the one whose path failed and the one cancelled just now. The errors stay
     // at one, because cancelling is not an error.
     EXPECT_EQ(dialogs_->of_kind(QStringLiteral("save_file")).size(), 2u);
     EXPECT_EQ(dialogs_->of_kind(QStringLiteral("error")).size(), 1u);
+    // The failure does not stand in the way of a save into a folder that exists.
+    const QString file = path("project.dee.json");
+    save_as(file);
+    EXPECT_EQ(window_->project_path(), file);
 }
 
 TEST_F(ProjectFileTest, RefusedFilesLeaveTheWindowUnchanged) {
@@ -282,25 +362,12 @@
     // The text ends where a value is due, so it is not valid JSON.
     write_file(broken_file, QByteArrayLiteral("{\"version\": 10, \"student\": "));
     // More programs, or more lessons in one program, than any DEE gives.
-    Json many_programs = before.to_json();
-    many_programs["theory_programs"] = Json::array();
-    // 51 is one more than the 50 allowed, so this also fixes the limit itself. The copies are of a
-    // valid program, which leaves the count as the reason for refusal.
-    for (int i = 0; i < 51; ++i) {
-        many_programs["theory_programs"].push_back(before.to_json()["theory_programs"][0]);
-    }
+    // Each count is one above its limit of 50 or 1000; FilesAtTheLimitsOpen covers the limits
+    // themselves. The copies are valid, which leaves the count as the reason for refusal.
     const QString many_programs_file = path("many_programs.dee.json");
-    write_file(many_programs_file, QByteArray::fromStdString(many_programs.dump()));
-    Json long_program = before.to_json();
-    Json& lessons = long_program["theory_programs"][0]["lessons"];
-    // Fills the list up to 1001, one above the limit of 1000. The conditional yields a copy of the
-    // first lesson, so the array can grow without disturbing the element being copied. An empty
-    // list is started with an empty object.
-    while (lessons.size() < 1001) {
-        lessons.push_back(lessons.empty() ? Json::object() : lessons[0]);
-    }
+    write_file(many_programs_file, QByteArray::fromStdString(with_programs(before.to_json(), 51).dump()));
     const QString long_program_file = path("long_program.dee.json");
-    write_file(long_program_file, QByteArray::fromStdString(long_program.dump()));
+    write_file(long_program_file, QByteArray::fromStdString(with_lessons(before.to_json(), 1001).dump()));
 
     struct Case {
         QString file;
@@ -320,9 +387,10 @@
     // The cases share one window, and shown keeps growing, so each one looks at the last dialog. A
     // file that changed anything would also upset the cases after it.
     for (const Case& c : cases) {
-        dialogs_->answer_path(c.file);
-        find<QPushButton>(QStringLiteral("open_project"))->click();
-        ASSERT_FALSE(dialogs_->shown.empty());
+        const size_t shown = dialogs_->shown.size();
+        open_from(c.file);
+        // The file dialog and exactly one message.
+        ASSERT_EQ(dialogs_->shown.size(), shown + 2);
         EXPECT_EQ(dialogs_->shown.back().kind, QStringLiteral("error"));
         EXPECT_EQ(dialogs_->shown.back().title, QStringLiteral("Άνοιγμα έργου"));
         EXPECT_TRUE(dialogs_->shown.back().text.startsWith(c.message_start))
@@ -331,6 +399,46 @@
         EXPECT_EQ(window_->status_text(), status);
         EXPECT_TRUE(window_->project_path().isEmpty());
     }
+}
+
+// A refused file does not take the place of the open project's own file, where the next save
+// still goes without asking.
+TEST_F(ProjectFileTest, RefusedFileKeepsTheOpenProjectsFile) {
+    fill_window();
+    const korvel::Project before = window_->collect_project();
+    const QString file = path("project.dee.json");
+    save_as(file);
+    // Valid JSON, so the refusal comes only after the file has been read.
+    const QString refused_file = path("refused.dee.json");
+    write_file(refused_file, QByteArray::fromStdString(with_programs(before.to_json(), 51).dump()));
+    open_from(refused_file);
+    EXPECT_EQ(dialogs_->shown.back().kind, QStringLiteral("error"));
+    EXPECT_EQ(window_->project_path(), file);
+    EXPECT_EQ(window_->collect_project(), before);
+
+    find<QPushButton>(QStringLiteral("save_project"))->click();
+    EXPECT_EQ(dialogs_->of_kind(QStringLiteral("save_file")).size(), 1u);
+}
+
+// The limits are inclusive: a file with exactly 50 programs or 1000 lessons opens.
+TEST_F(ProjectFileTest, FilesAtTheLimitsOpen) {
+    fill_window();
+    const korvel::Project before = window_->collect_project();
+    const QString programs_file = path("programs_at_limit.dee.json");
+    write_file(programs_file, QByteArray::fromStdString(with_programs(before.to_json(), 50).dump()));
+    const QString lessons_file = path("lessons_at_limit.dee.json");
+    write_file(lessons_file, QByteArray::fromStdString(with_lessons(before.to_json(), 1000).dump()));
+
+    open_from(programs_file);
+    EXPECT_EQ(window_->program_count(), 50);
+
+    // The lessons beyond the rows of the category are dropped, which leaves the project as typed.
+    // The 50 programs opened in between keep this from passing on values that never left.
+    open_from(lessons_file);
+    EXPECT_EQ(window_->program_count(), 2);
+    EXPECT_EQ(window_->collect_project(), before);
+    EXPECT_TRUE(dialogs_->of_kind(QStringLiteral("error")).empty());
+    EXPECT_TRUE(dialogs_->all_answers_used());
 }
 
 TEST_F(ProjectFileTest, OlderFileAndMissingSourceCopy) {
